The station page's quarter-hour chart is meant to cover the last 24 hours, but quarters in which boards ended can stay on it for days when the station is not busy around the clock. A board from Friday still shows on Monday as if it were recent. Quarters older than a day should leave the chart, even while no new board ends, so the operator can trust it.

The comment on QUARTER_HOURS says that 96 quarters of 15 minutes make 24 hours, but the code only enforces the number 96. page_board_ended creates an entry in feed.quarters only for a quarter in which a board ends, and then erases from the front while the map holds more than QUARTER_HOURS entries. The count equals a day only if boards end in every quarter. With any pause, 96 entries reach back further than 24 hours, and a lightly used station may never reach 96 at all.

Take one board ending on Friday at 15:05 and the next on Monday at 08:10. Today the map then holds the quarters starting Friday 15:00 and Monday 08:00; its size is 2, so nothing is erased and publish_station copies both into the snapshot. With a limit by age, the running quarter on Monday starts at 08:00 and the oldest one kept is 95 quarters earlier, Sunday 08:15. Friday's entry goes and only Monday's remains. On a station that finishes boards in every quarter, the result is the same 96 entries as now, since the window counts the running quarter as one of them.

Dropping by age in page_board_ended alone is not enough, because Friday's quarter would stay on the page all weekend until a board ends on Monday. publish_station therefore has to do it too, before it fills snapshot.quarter_hours. Its now_us argument does not help here: the station passes monotonic microseconds, while the map's keys are wall-clock times, so I read std::time there. The extra work per tick is a lower_bound on a map of at most 96 entries, and publish_status only publishes a snapshot that differs from the last one, so an expired quarter causes one more publication and not a stream of them.

Both functions need the same rule, so I put it in one helper, along with the rounding to a quarter's start, which the helper needs as well. I keep the limit by count inside it. If the system clock is set back, some entries lie in the future and an age test does not touch them; the count still keeps the map bounded, as it does today. Filling in empty quarters would be another way to make 96 entries equal a day, but it would change what the page receives for quiet quarters, which nobody needs for this fix.

A test should pin the edge of the window: at 10:07 the quarter that began at 10:15 the day before stays, and the one that began at 10:00 the day before goes. It should also check that a publication with no new board drops an expired quarter, and that a board ending now is still counted in its quarter. The time comes from std::time, so such a test probably needs control over the clock.

@@ -25,8 +25,24 @@
 
 // The page shows this many of the last boards, and the chart a day of quarters.
 constexpr size_t RECENT_BOARDS = 20;
-// 96 quarters of 15 minutes make 24 hours; beyond that the oldest quarters are dropped.
+// 96 quarters of 15 minutes make 24 hours, the running quarter included; older ones are dropped.
 constexpr size_t QUARTER_HOURS = 96;
+constexpr std::time_t QUARTER_SECONDS = 15 * 60;
+
+// Rounds down to a 900-second boundary: a board at 10:07:30 falls in the quarter that starts
+// at 10:00:00.
+std::time_t quarter_start(std::time_t when) {
+    return when - when % QUARTER_SECONDS;
+}
+
+// Only quarters with boards have an entry, so their count alone does not tell their age: after a
+// quiet night a few entries can reach back for days.
+void drop_old_quarters(std::map<std::time_t, QuarterHour>& quarters, std::time_t now) {
+    const std::time_t oldest = quarter_start(now) - static_cast<std::time_t>(QUARTER_HOURS - 1) * QUARTER_SECONDS;
+    quarters.erase(quarters.begin(), quarters.lower_bound(oldest));
+    // A clock set back leaves quarters in the future; the count keeps the map bounded even then.
+    while (quarters.size() > QUARTER_HOURS) quarters.erase(quarters.begin());
+}
 
 std::string utc_text(std::time_t when) {
     std::tm parts{};
@@ -133,15 +149,13 @@
                      result.message});
     // The deque is trimmed from the back, dropping boards older than the last 20.
     if (feed.recent.size() > RECENT_BOARDS) feed.recent.pop_back();
-    // Rounds down to a 900-second boundary: a board at 10:07:30 falls in the quarter that starts
-    // at 10:00:00.
-    const std::time_t start = now - now % (15 * 60);
+    const std::time_t start = quarter_start(now);
     QuarterHour& quarter = feed.quarters[start];
     quarter.start = utc_text(start);
     ++quarter.boards;
     // An interrupted board counts among the quarter's boards but not among its failures.
     if (!completed && result.outcome != RunOutcome::INTERRUPTED) ++quarter.failed;
-    while (feed.quarters.size() > QUARTER_HOURS) feed.quarters.erase(feed.quarters.begin());
+    drop_old_quarters(feed.quarters, now);
     feed.last_message[result.port] = result.message;
 }
 
@@ -169,6 +183,8 @@
     const BoardCounts counts = board_counts(slots);
     snapshot.totals = StationTotals{judged_boards(counts), counts.completed, counts.failed, mean_seconds(counts)};
     snapshot.recent_boards.assign(feed.recent.begin(), feed.recent.end());
+    // Quarters also grow old while no board ends. now_us is monotonic, so the wall clock is read.
+    drop_old_quarters(feed.quarters, std::time(nullptr));
     snapshot.quarter_hours.clear();
     for (const auto& entry : feed.quarters) snapshot.quarter_hours.push_back(entry.second);
     publish_status(feed.status, snapshot);
